The delay report must print the same plain figures whatever the user's locale is, but the tests hold it to that in one German run only. That run's cables are 50 m and its switch settings 0, so thousands separators are never at stake there, and the best settings are not run under another locale at all. Please have the tests of the printed report, for the rule's and for the best settings, also require identical text under German, US English and Egyptian Arabic, including switch settings in the thousands. A locale chosen for one run must not leak into later tests.

The fixture's Run clears the two strings, sets up the streams and calls RunDelaysMode under whatever default locale the process has at that moment. A test that wants another locale has to change the process-wide default itself and put it back. One place does so: it sets German, keeps the status aside, sets QLocale::c() and only then asserts. Its comment explains why the order matters, since an ASSERT leaves the test on failure and would hand a German default to the tests that follow.

The program's description of the mode promises a '.' in every locale. The German run covers only part of that promise. Its project has two cables of 50 m and both settings are 0, so a decimal comma would show up, but a thousands separator has no figure to appear in. A report that formatted whole numbers through the default locale would pass that test unchanged.

Two further gaps sit beside it. The cases with hand-computed text run once each, in the ambient locale, and the run with the best settings does the same. The default locale is also put back to QLocale::c() rather than to what it was before, so that one test quietly changes the conditions for whatever runs after it in the same process.

I make the locale an optional third argument of Run. It defaults to QLocale(), which is the current default, so calls that pass a file and perhaps best keep their meaning. Run copies the present default, sets the requested one, calls RunDelaysMode, restores the copy and returns the status. The restoring happens before the caller sees the status, so no assertion in a test can skip it. A guard object in each test would also work, but then every test would still have to remember it, while Run is the one place through which these reports are made.

Three locales are enough to separate the ways a number can go wrong. German writes 1000.5 with two decimals as "1.000,50", US English as "1,000.50", and Egyptian Arabic uses its own digits and marks. US English matters because its decimal mark is the report's own, so only the grouping can give a mistake away. A small helper, ExpectPrintedInEveryLocale, runs one file in each of the three and requires status 0, exactly the given text and an empty error string. SCOPED_TRACE names the locale, so a failure says which one it belongs to. The helper uses EXPECT rather than ASSERT, so that one failing locale does not hide the other two.

The table of hand-computed texts needs a case where a setting has four digits. The case just before the new one reaches 385, which has no thousands separator in any of these locales. I choose cables of 12500, 10000, 7500 and 12497.5 m at 10 ns/m. Radiator 2 is 2500 m short of the longest, and 2500 x 10 / 25 is 1000 steps. Radiator 3 is 5000 m short, which is 2000 steps. Radiator 4 is 2.5 m short, which is exactly 1 step, so no rounding takes part.

The new case's text marks 1000 and 2000 as beyond the switch, because the mode's description adds that remark above 99. The floor figures stay at 0.0 ns and 0.00 %, as the radiators of this table share no floor. The limit is left out of the section, and a limit that is missing reads as 50, so the last line begins with "Above 50 ns". If the setting went through a US English default it would come out as "switch 1,000", and the comparison would fail there, while today no check in this table would notice.

In the loop over that table I keep the run in the ambient locale with its three checks and then pass the same file and text to the helper. Writing the file once and holding its path is enough, because Run only reads it. All the cases thereby get the three locales, including those whose text contains "(estimated)" and a limit of 37.5.

The test with the overlapping radiators loses its own handling of the default locale. Its expected text, built from the worst difference and the share, becomes a string that goes to the helper. For its input, with DelayPerMeter=4,5 and MaxDelayDifference=2.5, the present lines demand "Above 2.5 ns" in German only. The new lines demand it in all three locales, and the German run stays among them. This also means the delay with a decimal comma is read under an English default, where the comma is a group separator. The description of the plan makes no mention of the locale in reading, so I expect the reader to be independent of it.

For the best settings I do not write the text out by hand, since the settings come from a search. The checks on the run in the ambient locale stay as they are, and its text then becomes what the three locales must reproduce. It has to be copied first, because each run refills outText, and passing outText itself would compare the string with itself. This relies on the search giving the same settings for the same file each time, which is probably so for a computation without any random or timed part.

The helper is only worth something if the locales really differ from the report's form, so a small test pins that down. For each of them it requires that QLocale::toString of 1000.5 is not "1000.50", and then that the report prints "cable 1000.50 m" all the same. After each run it compares QLocale() with the default taken before the loop, which fixes the promise that Run leaves nothing behind.

I leave the refusal sentences out of this. The promise of a '.' belongs to the printed report, and whether the messages on err follow the same rule still has to be checked before a test demands it.

@@ -32,13 +32,38 @@
     QString Write(const QByteArray &content) { return WriteTestFile(dir, QStringLiteral("room.Ini"), content); }
 
     // Returns the exit status, 0 when figures were printed and 1 on a refusal. Both strings are
-    // cleared first, so what a test finds in them is from the latest run alone.
-    int Run(const QString &file, bool best = false)
+    // cleared first, so what a test finds in them is from the latest run alone. The run has locale
+    // as the default one; the default from before is back when Run returns, so that no failing
+    // ASSERT can hand a foreign default to the tests that follow.
+    int Run(const QString &file, bool best = false, const QLocale &locale = QLocale())
     {
         outText.clear();
         errText.clear();
         QTextStream out(&outText), err(&errText);
-        return RunDelaysMode(file, best, out, err);
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const int status = RunDelaysMode(file, best, out, err);
+        QLocale::setDefault(before);
+        return status;
+    }
+
+    // Locales that write the report's "1000.50" otherwise: as "1.000,50", as "1,000.50", and with
+    // digits and marks of their own.
+    static std::vector<QLocale> NumberLocales()
+    {
+        return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::Arabic, QLocale::Egypt)};
+    }
+
+    // Runs file once in each of those locales; every run has to print exactly the text printed.
+    void ExpectPrintedInEveryLocale(const QString &file, bool best, const QString &printed)
+    {
+        for (const QLocale &locale : NumberLocales()) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(Run(file, best, locale), 0) << errText.toStdString();
+            EXPECT_EQ(outText, printed);
+            EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -89,13 +114,26 @@
                         "Radiator 4: cable 999.50 m, switch 0\n"
                         "Worst delay difference: 0.0 ns\n"
                         "Above 37.5 ns: 0.00 % of the room\n")},
+        // Settings of four digits, which a locale could group: 2500 and 5000 m
+        // short at 10 ns/m are 1000 and 2000 steps, 2.5 m short is 1.
+        {"SettingsInTheThousands",
+         "[Cabling]\nDelayPerMeter=10\nCable1=12500\nCable2=10000\nCable3=7500\nCable4=12497.5\n",
+         QStringLiteral("Radiator 1: cable 12500.00 m, switch 0\n"
+                        "Radiator 2: cable 10000.00 m, switch 1000 (beyond the switch)\n"
+                        "Radiator 3: cable 7500.00 m, switch 2000 (beyond the switch)\n"
+                        "Radiator 4: cable 12497.50 m, switch 1\n"
+                        "Worst delay difference: 0.0 ns\n"
+                        "Above 50 ns: 0.00 % of the room\n")},
     };
     // With no shared floor no point hears two radiators, so the difference is 0.0 ns whatever the
     // switches are; these cases are about the radiator lines.
     for (const auto &c : cases) {
-        ASSERT_EQ(Run(Write(FourApart + c.cabling)), 0) << c.name << ": " << errText.toStdString();
-        EXPECT_EQ(outText, c.printed) << c.name;
-        EXPECT_TRUE(errText.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString file = Write(FourApart + c.cabling);
+        ASSERT_EQ(Run(file), 0) << errText.toStdString();
+        EXPECT_EQ(outText, c.printed);
+        EXPECT_TRUE(errText.isEmpty());
+        ExpectPrintedInEveryLocale(file, false, c.printed);
     }
 }
 
@@ -111,12 +149,6 @@
     // only the paths through the air differ.
     const QByteArray cabling = "[Cabling]\nDelayPerMeter=4,5\nMaxDelayDifference=2.5\nCable1=50\nCable2=50\n";
     const QString file = Write(TwoOverlapping + cabling);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Kept aside so that the default locale is back before the ASSERT, which leaves the test on
-    // failure and would hand a German default to the tests that follow.
-    const int status = Run(file);
-    QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(status, 0) << errText.toStdString();
 
     RoomState room;
     ASSERT_EQ(ReadProjectFile(file, room), ProjectReadResult::Ok);
@@ -128,11 +160,12 @@
     // The limit of 2.5 ns lies below the worst 6.82 ns, so some floor exceeds it; a share above
     // 0.05 cannot print as 0.00 and hide a computation that found nothing.
     EXPECT_GT(figures.SharePercent, 0.05);
-    EXPECT_EQ(outText, QStringLiteral("Radiator 1: cable 50.00 m, switch 0\n"
-                                      "Radiator 2: cable 50.00 m, switch 0\n"
-                                      "Worst delay difference: %1 ns\n"
-                                      "Above 2.5 ns: %2 % of the room\n")
-                           .arg(QString::number(worst, 'f', 1), QString::number(figures.SharePercent, 'f', 2)));
+    const QString printed = QStringLiteral("Radiator 1: cable 50.00 m, switch 0\n"
+                                           "Radiator 2: cable 50.00 m, switch 0\n"
+                                           "Worst delay difference: %1 ns\n"
+                                           "Above 2.5 ns: %2 % of the room\n")
+                                .arg(QString::number(worst, 'f', 1), QString::number(figures.SharePercent, 'f', 2));
+    ExpectPrintedInEveryLocale(file, false, printed);
 }
 
 TEST_F(DelaysMode, BestSettingsDoNoWorseThanTheRule)
@@ -164,6 +197,24 @@
         // A smaller difference bought with a setting the switch cannot take would not count as
         // better.
         EXPECT_FALSE(line.contains(QStringLiteral("beyond"))) << line.toStdString();
+    }
+    // A copy, since each further run refills outText.
+    const QString printed = outText;
+    ExpectPrintedInEveryLocale(file, true, printed);
+}
+
+TEST_F(DelaysMode, LocalesOfTheRunsWriteNumbersTheirOwnWay)
+{
+    const QString file = Write(TwoOverlapping + "[Cabling]\nDelayPerMeter=5\nCable1=1000.5\nCable2=1000.5\n");
+    const QLocale before;
+    for (const QLocale &locale : NumberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // A locale that wrote the report's own form could not give away a figure printed through it.
+        EXPECT_NE(locale.toString(1000.5, 'f', 2), QStringLiteral("1000.50"));
+        EXPECT_EQ(Run(file, false, locale), 0) << errText.toStdString();
+        EXPECT_TRUE(outText.startsWith(QStringLiteral("Radiator 1: cable 1000.50 m, switch 0\n")))
+            << outText.toStdString();
+        EXPECT_TRUE(QLocale() == before);
     }
 }
 
